The link-end test tries each way a link can end under one value of AutoReconnectIfDropped. A port disconnect is checked only with reconnection on, and a termination by the peer only with it off. A hang-up by the watch, the owner's own disconnect and a failed dial are checked only with it on. A mistake in the other setting would go unnoticed. Please check these five ends with the setting on and off, keeping the standby check as it is. The "Link ended" log check should also hold for each run separately, even when several runs share an error code.

The test walks a table of link ends, and each row carries one value for AutoReconnectIfDropped together with the events the owner should hear. The two rows for a lost link differ in two things at once. The row with reconnection on uses ERROR_PORT_DISCONNECTED, and the row with it off uses ERROR_PPP_REMOTE_TERMINATED. If one of them fails, the table does not say whether the setting or the error code is responsible. If the dialer treated one of the codes specially under the other setting, both rows would still pass.

The remaining four rows all run with the setting on. For the hang-up by the watch this matters most, because the setting decides whether the next tick reconnects or disconnects, and only the reconnecting half is checked. For the owner's disconnect and the failed dial the point is the opposite. Their outcome should not depend on the setting, and a table that fixes the setting cannot express that.

The simplest remedy would be more rows of the present shape, one per missing combination. I decide against it because the pairing would then exist only in the row names, and the next person to add an end could again forget one half. I prefer one row per way of ending, with the expected events for both settings side by side. The setting then stops being a column and becomes something the test varies.

The table therefore gets two expectation fields, reconnectOn and reconnectOff, in place of autoReconnect and afterTick. The field atNotice stays single. In the present rows a configured link that is left to the watch produces nothing at the notification, and the header comment says the same without mentioning the setting. One shared value for atNotice turns that into a checked claim: what the owner hears at the notification is the same whether reconnection is on or off.

The standby hang-up needs care. The present row proves that a resumed system reconnects with the setting on. With it off, a disconnect on the next tick is the likely answer, but the power handling may well have its own rule for a link it hung up itself, and that still has to be checked. I do not want the table to assert a guess. An empty reconnectOff therefore means that the row is not run with the setting off, and the standby row uses it. No row expects an empty list at the end, so this meaning cannot collide with a real expectation.

Running the body twice per row needs either a nested loop or a callable. A nested loop would push the whole body one level deeper for no gain in clarity. A local lambda that takes the row and the setting keeps the body at its present depth, and it can still use the clock, the log and the expected event lists of the test. It picks the matching expectation itself, so a caller cannot pair a setting with the wrong list.

The lambda changes one thing about failures. The ASSERT_TRUE macros return from the enclosing function, which today is the test body, so a dialer call that never finishes stops the whole test. Inside the lambda the same macro leaves only the lambda, and the loop would carry on with the next run after a hang. The loop therefore asks HasFatalFailure after the first run and again after the second, and it stops as it does today.

The log needs attention too. One URecordingLog serves the whole test, and the check for "Link ended" asks only whether any record holds the text. At present that is enough, because the two rows that reach the check have different error codes and so different texts. Once each code runs twice, the second run would find the record of the first and pass without having written anything. I count the matching records before the notification and require a higher count afterwards. I ask for more than before rather than exactly one more, because the present check never promised that the line is written once.

The check for "RAS Connection Dropped" has the same weakness today, since its text does not vary between rows. I leave it alone. Whether the watch writes that line for a link that standby has already taken out of the connection list depends on the watch's own code and still has to be checked, and tightening it here would mix a second question into this work.

Take the port disconnect, error 628, as an example. Under the present lines it runs once with reconnection on: the owner hears nothing at the notification and OnReconnecting(0) after the tick. Under the new lines it runs that way and then once more with reconnection off, where the list after the tick must be OnDisconnected and m_nStartConnectionTimerID must be 0. The peer's termination, error 719, gains the reconnecting run in the same way. Both new expectations follow from what the other code already shows under that setting.

The failed dial with error 628 expects the single OnError line with category 0 in both runs, at the notification and at the end. The owner's disconnect likewise expects exactly one OnDisconnected in both. Altogether the six rows give eleven runs instead of six, and the six combinations checked today are all among them. Each run creates and deletes its own dialer and connection, so the second run of a row starts from a fresh pair.

Two smaller things follow. The trace text has to name the setting as well as the row, because otherwise a failure in one of two runs with the same name would be ambiguous. The expected lists also repeat often enough to deserve names, and the final check on the start timer can then compare with the same reconnecting list that the table uses instead of spelling the event again.

@@ -1,7 +1,9 @@
 // The RAS notification that a link has ended, against the connection's state: the link of a
 // configured connection (lost, or hung up by the watch or for standby) is left to the connection
 // watch, which reconnects or disconnects on its next tick; a failed dial and the end of a
-// connection the owner disconnected are handled at the notification.
+// connection the owner disconnected are handled at the notification. Each end is run with
+// AutoReconnectIfDropped on, and all but the standby hang-up with it off too: the setting decides
+// what the watch does, not what the notification does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,30 +45,43 @@
   return RasGetErrorStringW(code, text, 512) == 0 ? vemto_platform::Utf16ToUtf8(text) : std::string("<none>");
 }
 
+// How many records hold the text: one log serves all runs of the test, so a run that must write
+// a line compares the counts before and after.
+size_t CountRecords(URecordingLog& log, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : log.snapshot()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(LinkEndTest, TheWatchTakesALinkThatEndsUnderAConfiguredConnection) {
   vemto_platform::TestRoot root;
   vemto_platform::ManualClock clock;
   URecordingLog log(48);
+  const Events reconnecting = {"OnReconnecting(0)"};
+  const Events disconnected = {"OnDisconnected"};
+  const Events dialFailed = {"OnError(" + RasText(ERROR_PORT_DISCONNECTED) + ",0)"};
   struct Case {
     const char* name;
-    bool configured;     // m_bConnected: the connection came up
-    bool standby;        // the link was hung up for standby, and the system resumes after it
-    DWORD error;         // of the RASCS_Disconnected notification
-    bool autoReconnect;  // AutoReconnectIfDropped
-    Events atNotice;     // what the owner hears from the notification
-    Events afterTick;    // then from the connection watch's next tick
+    bool configured;      // m_bConnected: the connection came up
+    bool standby;         // the link was hung up for standby, and the system resumes after it
+    DWORD error;          // of the RASCS_Disconnected notification
+    Events atNotice;      // what the owner hears up to the notification, the same for both settings
+    Events reconnectOn;   // all it has heard after the watch's next tick, AutoReconnectIfDropped on
+    Events reconnectOff;  // the same with the setting off; empty: not run with it off
     bool ownerHangsUp = false;  // InternalDisconnect ran first (the owner's Disconnect)
   } cases[] = {
-      {"lost with reconnect", true, false, ERROR_PORT_DISCONNECTED, true, {}, {"OnReconnecting(0)"}},
-      {"lost without reconnect", true, false, ERROR_PPP_REMOTE_TERMINATED, false, {}, {"OnDisconnected"}},
-      {"standby hang-up", true, true, 0, true, {}, {"OnReconnecting(0)"}},
-      {"hung up by the watch", true, false, 0, true, {}, {"OnReconnecting(0)"}},
-      {"owner's disconnect", true, false, 0, true, {"OnDisconnected"}, {"OnDisconnected"}, true},
-      {"failed dial", false, false, ERROR_PORT_DISCONNECTED, true,
-       {"OnError(" + RasText(ERROR_PORT_DISCONNECTED) + ",0)"}, {"OnError(" + RasText(ERROR_PORT_DISCONNECTED) + ",0)"}},
+      {"port disconnected", true, false, ERROR_PORT_DISCONNECTED, {}, reconnecting, disconnected},
+      {"terminated by the peer", true, false, ERROR_PPP_REMOTE_TERMINATED, {}, reconnecting, disconnected},
+      {"standby hang-up", true, true, 0, {}, reconnecting, {}},
+      {"hung up by the watch", true, false, 0, {}, reconnecting, disconnected},
+      {"owner's disconnect", true, false, 0, disconnected, disconnected, disconnected, true},
+      {"failed dial", false, false, ERROR_PORT_DISCONNECTED, dialFailed, dialFailed, dialFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](const Case& c, bool autoReconnect) {
+    SCOPED_TRACE(std::string(c.name) + (autoReconnect ? ", reconnect on" : ", reconnect off"));
+    const Events& afterTick = autoReconnect ? c.reconnectOn : c.reconnectOff;
     DialerThread owner;
     CBVDialer& d = *owner.dialer;
     vemto_platform::RasConnectionInfo info;
@@ -77,7 +92,7 @@
     const HRASCONN connection = vemto_platform::RasAddConnection(info);
     owner.Run([&] {
       d.m_pfnRasHangUp = HangUpOnly;
-      d.m_settings.AutoReconnectIfDropped = c.autoReconnect;
+      d.m_settings.AutoReconnectIfDropped = autoReconnect;
       d.m_hRasCon = connection;
       d.m_bConnected = c.configured;
       d.StartTimer(CHECK_CONNECTION, 500);
@@ -90,10 +105,12 @@
     }
     // The link's end as RAS reports it: the status first, then the notification.
     if (!c.standby) vemto_platform::RasSetConnectionState(connection, RASCS_Disconnected, c.error);
+    const std::string linkEnded = "Link ended (error=" + std::to_string(c.error) + ": " + RasText(c.error) + ")";
+    const size_t endsBefore = CountRecords(log, linkEnded);
     ASSERT_TRUE(owner.RunOnTestClock(clock, [&] { Notify(d, RASCS_Disconnected, c.error); }, 100, 120000));
     EXPECT_EQ(c.atNotice, owner.events.Lines());
     if (c.atNotice.empty() && c.error != 0) {
-      EXPECT_TRUE(log.contains("Link ended (error=" + std::to_string(c.error) + ": " + RasText(c.error) + ")"));
+      EXPECT_GT(CountRecords(log, linkEnded), endsBefore);
     }
     if (c.standby) {
       owner.Run([&] { EXPECT_EQ(0, Power(d, PBT_APMRESUMEAUTOMATIC)); });
@@ -105,10 +122,17 @@
       ASSERT_TRUE(owner.RunOnTestClock(clock, [&] { EXPECT_EQ(0, Tick(d)); }, 100, 120000));
       EXPECT_TRUE(log.contains("RAS Connection Dropped"));
     }
-    EXPECT_EQ(c.afterTick, owner.events.Lines());
-    owner.Run([&] { EXPECT_EQ(c.afterTick == Events{"OnReconnecting(0)"}, d.m_nStartConnectionTimerID != 0); });
+    EXPECT_EQ(afterTick, owner.events.Lines());
+    owner.Run([&] { EXPECT_EQ(afterTick == reconnecting, d.m_nStartConnectionTimerID != 0); });
     vemto_platform::RasRemoveConnection(connection);
     EXPECT_TRUE(owner.DeleteOnTestClock(clock));
+  };
+  for (const Case& c : cases) {
+    // A failed ASSERT leaves only the run it is in; the test ends with it all the same.
+    run(c, true);
+    if (HasFatalFailure()) return;
+    if (!c.reconnectOff.empty()) run(c, false);
+    if (HasFatalFailure()) return;
   }
 }
 
